In `obterMonitoramento`, the checks for a missing CAR, token, property or linked producer each store failure details in the result and then throw, although the catch block sets the failure text again. This repetition suggests that the early values matter. Make these checks state only their condition and reason, with the failure fields filled by the catch block. Callers must get the same results and messages as today.

Four checks run before a new request is posted: an empty `car`, an empty `auth.token`, an empty `propriedade.idPropriedade` and an empty `propriedade.pecuarista.idPecuarista`. Each one clears `m.idSolicitacao`, assigns `m.status_servico` and then leaves through an exception. The catch block takes the text with `errorMessage(e)` and assigns it to both `m.status_servico` and `m.smessage`, so the assignment made in the check never survives. The clearing looks just as idle: `m` is the function's own result object, and no statement between the start of the `try` block and these checks puts an id into it.

The token check shows why this is more than clutter. It stores `auth.smessage` in `m.status_servico`, which reads as if that text were the one returned. What the caller really gets is the text of the exception raised by `failWithoutToken`, and that may be worded differently. Someone changing the message could easily edit the wrong line. I want each check to be a condition followed by a throw, or by the call that throws. A helper that stores and throws would shorten the code too, but it would keep the pointless store. Leaving the assignments in the catch block and dropping the early ones gives the text one place where it enters the result.

With an empty `car`, the present code stores "Monitoramento Propriedade Rural - CAR não Informado" in `m.status_servico`, throws an `Error` built from that field, and the catch block stores the same text again. The new code builds the `Error` directly from the literal, and the catch block puts that text in `m.status_servico` and `m.smessage` and sets `m.status_monitoramento` to "0", as it does now. With `car` equal to "X-1" and no linked producer, both forms end with "Vínculo não localizado para a propriedade CAR X-1" in the two text fields.

The order of the checks has to stay, because an empty `car` must still be refused before any authentication is attempted. The call to `failWithoutToken` also keeps its two arguments: it keeps the refused authentication's exchange in `log` and is declared not to return. The comment about the token not being tested again therefore still belongs there. The comment in the catch block does need new wording, since it speaks of what the throwing branch stored, and these checks will store nothing. It should still say that a status read from the platform before the failure is replaced.

No caller has to change, because the signature, the message texts and the returned fields stay as they are. A test should pin down one case per check: an empty `idSolicitacao`, the same text in `status_servico` and `smessage`, and "0" in `status_monitoramento`. For the token case it is worth comparing against the text of the exception and not against `auth.smessage`, as that is the distinction the present code blurs.

@@ -103,37 +103,25 @@
     const QString enviadoConsulta = QStringLiteral("idSolicitacao: ") + idSolicitacao;
     const QString identificador = orderLogId(id_ordem_compra_gado);
     try {
-        if (car.isEmpty()) {
-            m.idSolicitacao.clear();
-            m.status_servico =
-                QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado");
-            throw Error(m.status_servico);
-        }
+        // Until a request is posted or read, m is still as created, so the checks only throw and
+        // the catch block fills in the failure.
+        if (car.isEmpty())
+            throw Error(QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado"));
 
         const TAutenticacao auth = autenticacao(id_ordem_compra_gado, kOrderPrefix);
-        if (auth.token.isEmpty()) {
-            m.idSolicitacao.clear();
-            m.status_servico = auth.smessage;
-            // The token is not tested again further down, so this call must not return.
+        // The token is not tested again further down, so this call must not return.
+        if (auth.token.isEmpty())
             failWithoutToken(auth, log);
-        }
 
         if (nova) {
             const TPropriedade propriedade =
                 listarPropriedadeOffline(id_ordem_compra_gado, id_propriedade_rural);
-            if (propriedade.idPropriedade.isEmpty()) {
-                m.idSolicitacao.clear();
-                m.status_servico = propriedade.status;
+            if (propriedade.idPropriedade.isEmpty())
                 throw Error(propriedade.status);
-            }
             // Without a linked producer the body would carry an empty "pecuarista", so the call
             // stops before anything is posted.
-            if (propriedade.pecuarista.idPecuarista.isEmpty()) {
-                m.idSolicitacao.clear();
-                m.status_servico =
-                    QStringLiteral("Vínculo não localizado para a propriedade CAR ") + car;
-                throw Error(m.status_servico);
-            }
+            if (propriedade.pecuarista.idPecuarista.isEmpty())
+                throw Error(QStringLiteral("Vínculo não localizado para a propriedade CAR ") + car);
 
             buscarRecurso(QStringLiteral("solicitacao"));
             const QString corpo =
@@ -228,8 +216,8 @@
             Dialogs::information(sucesso);
     } catch (const std::exception &e) {
         const QString mensagem = errorMessage(e);
-        // Overrides what the throwing branch stored, including a status read from the platform
-        // before the failure.
+        // The early checks only throw, so their text enters the result here. A status read from
+        // the platform before the failure is replaced too.
         m.status_servico = mensagem;
         m.smessage = mensagem;
         m.status_monitoramento = QStringLiteral("0");
